When an HTML document or fragment goes wrong, the log says too little. An empty file loads as id 0, a page whose content yields no widget still gets an id, and an unexpected top-level element disappears. Inserting into an unknown document just returns null. When a linked sheet cannot be read or a sheet cannot be applied, the log does not say which document or sheet was involved. Module authors should find these cases in the log, with enough detail to locate the faulty page. Return values and exceptions must stay as they are, and inserting an empty fragment should stay quiet.

I start from what a module author sees when a page does not appear. In `load`, a document whose root has no children returns 0, and that branch logs nothing. Any other document gets an id, goes through `readNode`, and `load` returns the id whatever `readNode` answered. The author therefore holds a valid-looking id and an empty screen, with no hint about which file is at fault.

Inside `readNode` there are two more quiet exits. The chain of tag tests over the top-level elements has no final `else`, so an element with an unexpected tag passes through without effect. After the loop, a null `lastWidget` makes the method return at once. That return comes before the script is handed over and before the sheets are applied, and it comes before the creation hooks too. Skipping all of that is a large consequence for a branch that says nothing.

The failures that throw are a different matter, because the exception does reach the caller. When a linked sheet cannot be read, the catch block takes the widgets back and rethrows. The exception probably names the path, but it can hardly name the document that linked it. When `applyStyleSheet` throws, the catch block does not record how far the two loops had got. With several global sheets and several sheets from the document, the author has to guess which one is broken.

`createWidgetFromHTML` is inconsistent with itself. A parent that is not built from HTML is reported, while an id without a record returns null silently just above that check. Widgets call this method with their own `m_htmlRootId`, so an insertion after the document is gone ends exactly there. I give that case its own message with the id. There is no record to take a module name from, so the message does not carry one.

For the messages in `readNode` I need a way to say what is being read. The file name is known only in `load`, and carrying it further would mean changing the record or the signature of `readNode`, both of which are probably declared in the header. I use the id instead, through a small helper, `describeRead`, which tells a document from a fragment inserted into one. `load` then reports the file name together with that same id, both when `readNode` returns null and when it throws, so the lines can be matched. For an ignored element in a page that otherwise loads, the module name, the tag and the id are what the author gets, and the id is the value that `load` returned to the script.

I considered wrapping the errors in new exceptions with longer texts. Callers and tests may depend on the present ones, so I log and then rethrow with a plain `throw`, which keeps the exception object unchanged. I also considered logging the exception's own text. Whoever finally handles the exception probably prints it already, so the new lines carry only the context that the exception lacks.

The order inside the catch blocks matters. For a document, `takeBack` probably erases the map entry that owns `record`, and after that `record` would be a dangling reference. Both the call to `describeRead` and the use of `record.sheets.size()` read from it. The messages are therefore written before `takeBack` runs.

To name the failing sheet I count the sheets that went through in `applied`, across both loops. If `applied` is smaller than the number of global sheets, the failure lies in a global one. Otherwise I subtract that number and count within `record.sheets`. Suppose there are two global sheets and three in the record, and the second of those three throws. At that moment `applied` is 3, so the log says "Document style sheet 2 of 3"; today the same failure leaves no position at all. If the first of the three fails, `applied` is 2, which is not smaller than 2, and the number becomes 1. The position refers to the sheets in `record.sheets`, so a link that never became a sheet is not counted.

A second example is module "shop" with a file "main.html" that holds only a `div` and no `html` element. Provided the parser leaves that `div` directly under the root, the root is not empty and an id is taken, say 1. Today `readNode` returns null, `load` returns 1, and these lines log nothing. With the new lines the log first says that element 'div' of document 1 is ignored. It then says that reading document 1 ended without a widget, with 0 nodes and 0 widgets, and finally names 'main.html' as document 1. `load` still returns 1.

An empty fragment needs care. Script code may well insert an empty text in order to insert nothing, and an error for that would be noise. The null branch therefore counts the nodes inside the `html` elements with `nodesInHtml` and stays quiet for a fragment when the count is 0. A fragment that has nodes but ends without a widget is reported. For a document the message always appears, because a document without a widget offers no parent for a later insertion. I print the number of created widgets as well. `lastWidget` is overwritten for each node, so if a trailing comment gives null, earlier widgets could exist although the branch is taken.

All new messages use `g_logger.error`. It is the call this code already uses for a refused sheet and a wrong parent, and each reported case means that content is lost or an insertion fails. An `html` element that ends in a widget, with only expected elements beside it and sheets that can be read and applied, passes none of the new messages.

Tests should pin down the results first: 0 for an empty file, an id for a document without widgets, null for an unknown id, and the same exception as now when a linked sheet is missing. If the logger can be observed in tests, which still has to be checked, I would also assert the sheet number on both sides of the boundary between global and document sheets. The silence for an empty fragment deserves a case too, next to a fragment that holds only a comment.

@@ -101,6 +101,24 @@
                                 UIWidget::MAX_CHILDREN);
 }
 
+// Names what readNode works on in a log message. Only the id is known there; load adds the file
+// name to the same id.
+std::string describeRead(const DataRoot& record, uint32_t id)
+{
+    return (record.fragment ? "a fragment for document " : "document ") + std::to_string(id);
+}
+
+// Nodes of any type directly below the html elements among the given top-level nodes.
+size_t nodesInHtml(const HtmlNodeList& topChildren)
+{
+    size_t nodes = 0;
+    for (const auto& child : topChildren) {
+        if (child->isElement() && child->tag == "html")
+            nodes += child->children.size();
+    }
+    return nodes;
+}
+
 } // namespace
 
 uint32_t HtmlManager::load(const std::string& moduleName, const std::string& fileName, UIWidgetPtr parent)
@@ -114,14 +132,23 @@
     // leaves nothing to undo.
     checkShape(*record.root, 0, parent.get(), "HTML document '" + fileName + "'", moduleName);
     record.moduleName = moduleName;
-    if (record.root->children.empty())
+    if (record.root->children.empty()) {
+        g_logger.error("[{}] HTML document '{}' is empty and was not loaded", moduleName, fileName);
         return 0;
+    }
     const uint32_t id = ++m_lastId;
     // The record goes into the map before reading starts, so hooks can already find the document
     // by its id. It sits behind a unique_ptr, so the reference stays good when nested loads make
     // the map grow.
     DataRoot& stored = *(m_roots[id] = std::make_unique<DataRoot>(std::move(record)));
-    readNode(stored, parent, moduleName, id);
+    // The messages of readNode know the document by its id only; these tie the id to the file.
+    try {
+        if (!readNode(stored, parent, moduleName, id))
+            g_logger.error("[{}] HTML document '{}' ended without a widget (document {})", moduleName, fileName, id);
+    } catch (const stdext::exception&) {
+        g_logger.error("[{}] HTML document '{}' could not be built (document {})", moduleName, fileName, id);
+        throw;
+    }
     return id;
 }
 
@@ -189,6 +216,8 @@
             try {
                 contents = g_resources.readFileContents(moduleFolder + href);
             } catch (const stdext::exception&) {
+                // Logged first, since taking back a document frees its record.
+                g_logger.error("[{}] Could not read style sheet '{}' linked by {}", moduleName, href, describeRead(record, id));
                 // Html elements placed before the link may already have produced widgets, so these
                 // are taken back before the error goes on to the caller.
                 takeBack();
@@ -220,11 +249,21 @@
                 }
                 lastWidget = htmlbuild::createWidgetFromNode(node, parent, id, moduleName, widgets);
             }
-        }
-    }
-
-    if (!lastWidget)
+        } else {
+            g_logger.error("[{}] Ignored element '{}' of {}: only style, link, script and html elements are read at the top level",
+                           moduleName, child->tag, describeRead(record, id));
+        }
+    }
+
+    if (!lastWidget) {
+        const size_t nodes = nodesInHtml(topChildren);
+        // An empty fragment is an ordinary way to insert nothing, so it is not reported.
+        if (!record.fragment || nodes > 0)
+            g_logger.error("[{}] Reading {} ended without a widget: {} nodes in its html elements, {} widgets created; "
+                           "its script, style sheets and creation hooks are skipped",
+                           moduleName, describeRead(record, id), nodes, widgets.size());
         return nullptr;
+    }
     if (!scriptText.empty())
         lastWidget->callLuaField("__scriptHtml", moduleName, scriptText, scriptHtml);
 
@@ -242,12 +281,26 @@
         parentNode->attachChild(lastWidget->getHtmlNode(), position);
     }
 
+    // Counts the sheets that went through, so that a failure can name the one it stopped at.
+    size_t applied = 0;
     try {
-        for (const auto& sheet : m_globalStyles)
+        for (const auto& sheet : m_globalStyles) {
             htmlbuild::applyStyleSheet(record.root, sheet);
-        for (const auto& sheet : record.sheets)
+            ++applied;
+        }
+        for (const auto& sheet : record.sheets) {
             htmlbuild::applyStyleSheet(record.root, sheet);
+            ++applied;
+        }
     } catch (const stdext::exception&) {
+        // Logged first, since taking back a document frees its record.
+        const size_t globals = m_globalStyles.size();
+        const bool inGlobals = applied < globals;
+        const char* kind = inGlobals ? "Global" : "Document";
+        const size_t number = (inGlobals ? applied : applied - globals) + 1;
+        const size_t count = inGlobals ? globals : record.sheets.size();
+        g_logger.error("[{}] {} style sheet {} of {} could not be applied to {}", moduleName, kind, number, count,
+                       describeRead(record, id));
         takeBack();
         throw;
     }
@@ -282,8 +335,10 @@
 UIWidgetPtr HtmlManager::createWidgetFromHTML(std::string html, const UIWidgetPtr& parent, uint32_t id)
 {
     const auto it = m_roots.find(id);
-    if (it == m_roots.end())
+    if (it == m_roots.end()) {
+        g_logger.error("createWidgetFromHTML found no HTML document with id {}", id);
         return nullptr;
+    }
     if (!parent || !parent->isOnHtml()) {
         g_logger.error("[{}] createWidgetFromHTML needs a parent widget built from HTML", it->second->moduleName);
         return nullptr;
